The sound test keeps its WAV files in a temporary folder of its own, and removes that folder only in the last statement of its body. If the test ends before that statement, the folder and its files stay behind in the system's temporary directory, under a name that carries the process id, so later runs do not clean it up. The folder should go away however the test body ends once the folder is made, and a failed removal should still fail the test. The test's name, the files it writes and what it checks should stay as they are.

The test body builds a path from `temp_directory_path()`, the prefix `dravelin-sound-` and the process id, creates that folder, and defines a `write` lambda that captures it. The matching `std::filesystem::remove_all(folder)` stands alone as the last statement. Creating and removing are one responsibility, yet they sit at opposite ends of the body, and nothing ties the second to the first except control flow reaching the end.

That is a weak tie in a GoogleTest body. A fatal assertion such as `ASSERT_TRUE` returns from the function when it fails, and an exception leaves it too, so either one skips the removal. A test of `PlaySoundFile` probably uses fatal assertions for the sounds that must start, which means the folder leaks in the runs that go wrong. Because the name contains the process id, the next run normally computes another name and never touches the old folder.

Take process id 4321 and a temporary directory of `/tmp`. Today the folder is `/tmp/dravelin-sound-4321`, holding `a.wav`, `b.wav` and `c.wav` after the three writes. If the body returns early after that, all three files remain. With an object that owns the folder, the same early return runs its destructor, and `/tmp/dravelin-sound-4321` goes together with the three files. On a run that reaches the end, the folder is removed at the closing brace, still after the last `ProcessPending()`, so the queued stop has been delivered by then as it is now.

The clearest form is a small class, `SoundTestFolder`, which creates the folder in its constructor and removes it in its destructor. The `write` lambda belongs there as well, since it only joins a name to the folder, writes the bytes and answers the full path. A separate `File` method gives the path without writing anything, which is what the `missing.wav` case needs: for process id 4321 it yields `/tmp/dravelin-sound-4321/missing.wav`, the same string that the inline `(folder / "missing.wav").string()` produces now. Copying is deleted, because two objects owning one folder would remove it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but I prefer the local object. `TEST_F` takes its suite name from the fixture class, so keeping the name `Sound` would require a class called `Sound`, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another test file in the same binary also uses the suite `Sound` would have to be checked first. A local object leaves the `TEST` line alone and raises no such question.

The destructor needs care about errors. The present `remove_all(folder)` throws when removal fails, and GoogleTest by default reports an exception from the body as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. That assertion is non-fatal, so it is allowed in a destructor, and a folder that cannot be removed still makes the test fail instead of being silently ignored.

Two smaller cases are worth settling. If `create_directories` throws in the constructor, the destructor does not run, which matches today, where the exception also leaves before any removal. If the body ends early while a sound is started, the file may be removed under the player; the test already depends on `unistd.h`, and on POSIX systems an open file can be unlinked safely. The object does not stop that sound, as its job is only the folder.

The checks themselves need no new expectations, because the paths and bytes handed to `PlaySoundFile` are unchanged: `c.wav` still gets its twelve bytes with the `AVI ` form type, and `missing.wav` is still never written. The removal check in the destructor pins down the cleanup on each run. I also include `<string>` and `<system_error>` directly, since the class names `std::string` and `std::error_code`.

@@ -11,10 +11,41 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A temporary folder for the files of a test. It goes with the object, so also when a failed
+// ASSERT ends the test early.
+class SoundTestFolder {
+public:
+    SoundTestFolder()
+        : path_(std::filesystem::temp_directory_path() / ("dravelin-sound-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SoundTestFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SoundTestFolder(const SoundTestFolder&) = delete;
+    SoundTestFolder& operator=(const SoundTestFolder&) = delete;
+
+    // The full path of `name` in the folder, whether there is such a file or not.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // Writes the file `name`; answers its full path.
+    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return File(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A tenth of a second of 8 kHz 16-bit mono silence.
 std::vector<std::uint8_t> SoundTestWave() {
@@ -39,18 +70,12 @@
 }
 
 TEST(Sound, StartsOnlyWaveFilesAndStopsFromAnyThread) {
-    const auto folder = std::filesystem::temp_directory_path() / ("dravelin-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (folder / name).string();
-    };
-    const std::string wave = write("a.wav", SoundTestWave());
-    const std::string other = write("b.wav", SoundTestWave());
-    const std::string notWave = write("c.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+    const SoundTestFolder folder;
+    const std::string wave = folder.Write("a.wav", SoundTestWave());
+    const std::string other = folder.Write("b.wav", SoundTestWave());
+    const std::string notWave = folder.Write("c.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
 
-    EXPECT_FALSE(ui::PlaySoundFile((folder / "missing.wav").string()));
+    EXPECT_FALSE(ui::PlaySoundFile(folder.File("missing.wav")));
     EXPECT_FALSE(ui::PlaySoundFile(notWave));
     EXPECT_EQ(ui::GetStartedSound(), "");
 
@@ -63,7 +88,6 @@
     std::thread([] { ui::StopSound(); }).join();
     EXPECT_EQ(ui::GetStartedSound(), "");
     ui::test::ProcessPending();  // the queued stop runs on this thread
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
